The launchd control tests cannot tell when a call starts the wrong tool. Each test points the tool it does not expect at a path that does not exist, so a state query that also raised the administrator prompt, or a restart that also ran launchctl directly, would still pass. The restart test also keeps its prompt open for less time than the launchctl timeout, and it only covers an osascript that succeeds. Please make the tests fail if either call starts the other's tool, and cover a prompt that outlasts the launchctl timeout, both when it succeeds and when it is cancelled.

The control talks to two programs with very different consequences. launchctl list is harmless and may run often, while osascript puts an administrator prompt in front of the user. The tests should therefore pin down which program each call starts, as well as what the expected one receives. At present they check only the second half.

The cause is the path given to the tool that a test does not expect. query() passes a fake launchctl and /nonexistent for osascript, and restartRunsTheScript() does the reverse. Starting a program that does not exist leaves no trace in the temporary directory, and the tests do not look for one. Suppose queryState ran launchctl correctly and then also tried osascript. The label would still be "Running (pid 412)" in the flood rows, the args file would still hold the list arguments, and query() would most likely pass. With a working osascript fake in place, the same mistake leaves a record that the test can reject.

Simply supplying both fakes is not enough, because every fake writes to the same two files, pid and args. A stray osascript would overwrite the launchctl record or be overwritten by it, and the resulting failure would depend on which ran last. I want each script to write its own records. The script can derive the names from $0, which is the path it was started with, so launchctl writes launchctl.pid and launchctl.args, and osascript does the same under its own name. The restart body already relies on $0 to find its directory, so this adds no new assumption, and the script header no longer needs paths pasted into it.

A check that a tool did not run also needs a clean directory. m_dir is a plain member of the test object, so what one data row writes is still there for the next row and the next test. The query rows would leave launchctl.pid behind, and a later restart test would then wrongly conclude that launchctl had run. The end file has the opposite problem once restart has more than one row: a leftover from the first row would make the second pass even if restart returned too early.

I considered deleting the old records inside fake(), but that needs a list of suffixes which has to grow with every new kind of record. Emptying the directory before each test is also possible, but it means deleting files under a path that is empty when the temporary directory could not be created. Holding the QTemporaryDir in a std::optional and calling emplace() in init() avoids both problems. Qt Test calls init() before every data row, so each row gets a new directory, and the previous one is removed with its QTemporaryDir. init() also verifies isValid(), so a failure to create the directory is reported where it happens.

The two tests then need the same setup, so one helper can build the LaunchdTools value from the two script bodies and the timeout. An empty body is enough for the tool that should stay idle, because the script header alone writes the record. A second small helper reports whether a tool ran by looking for its pid file, which is the first thing the script writes. I prefer that to comparing an arguments file with an empty string, since it asks the question directly.

The timeout is the other place where the two tools can be confused. launchctlTimeout is meant for launchctl alone, and the ServiceControl contract says that restart returns once the attempt has ended, however long the prompt stays open. The restart test uses a timeout of 1s while its fake sleeps for 0.3 s. If restart wrongly applied the launchctl timeout to osascript, the script would still finish in time, the end file would read "end\n", and the test would pass.

Lowering that timeout to 100ms turns the same 0.3 s sleep into a prompt that outlasts it. An osascript killed at 100 ms never reaches the line that writes osascript.end, so read() returns an empty array and the comparison fails. A restart that waits properly still finds "end\n". The test does not get slower, because only the limit changes and the sleep stays as it is.

Cancelling is an ordinary outcome of an administrator prompt, and the contract says that success, failure and cancellation are not told apart. I add two rows, one whose script exits with 0 and one that writes a message to stderr and exits with 1. Both go through the same checks: restart waits for the end, does not start launchctl itself, and passes the same script text. The cancelled row matters most for the launchctl check, because falling back to a direct launchctl call after a refusal is a plausible mistake. I do not assert anything about how restart reports the outcome, since it returns void.

The existing checks all remain. The byte-for-byte comparison of the script is unchanged and now applies to both rows, and the query rows keep their labels and their 500 ms limit. The check that a hung launchctl is gone reads launchctl.pid, so it cannot pick up the process id of another tool. If that file were missing, toInt() would give 0, and kill with pid 0 and signal 0 addresses the test's own process group and succeeds, so the check would fail as it should.

One limit remains: the check for the idle tool looks at the moment the call returns, so a program started in the background could write its pid file slightly later and escape it. I accept that, because waiting would slow every row, and both calls are documented as blocking. The new expectations follow from the documented behaviour of the control, so I expect them to hold without any change outside the tests, although that still has to be confirmed by running them on macOS.

@@ -1,8 +1,8 @@
 /*
  * Runs LaunchdServiceControl against shell scripts written into a temporary directory, which
  * record their arguments and process id there. It checks how queryState handles a missing service,
- * floods on either stream and a hang, and that restart waits for osascript and hands it the exact
- * script.
+ * floods on either stream and a hang, that restart waits for osascript and hands it the exact
+ * script, and that neither call starts the other's tool.
  */
 #include "platform/macos/LaunchdServiceControl.h"
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,29 +27,48 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew by init, so the records in it belong to the running test or data row.
+    std::optional<QTemporaryDir> m_dir;
 
-    // Writes a shell script that saves its pid and its arguments, one per line, into files in the
-    // directory, then runs body; the owner permissions make it executable.
+    // Writes a shell script that saves its pid and its arguments, one per line, into name.pid and
+    // name.args beside itself, then runs body; the owner permissions make it executable.
     QString fake(const QString &name, const QByteArray &body)
     {
-        QFile file(m_dir.filePath(name));
+        QFile file(m_dir->filePath(name));
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write("#!/bin/sh\necho $$ > '" + m_dir.filePath(u"pid"_s).toUtf8() +
-                       "'\nprintf '%s\\n' \"$@\" > '" + m_dir.filePath(u"args"_s).toUtf8() + "'\n" +
+            file.write("#!/bin/sh\necho $$ > \"$0.pid\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" +
                        body) < 0)
             qFatal("cannot write a fake");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file.fileName();
     }
 
+    // Fakes both tools, so that a call which starts the wrong one leaves a record.
+    LaunchdTools fakeTools(const QByteArray &launchctlBody, const QByteArray &osascriptBody,
+                           std::chrono::milliseconds launchctlTimeout)
+    {
+        return {u"com.korvel.printer"_s, fake(u"launchctl"_s, launchctlBody),
+                fake(u"osascript"_s, osascriptBody), launchctlTimeout};
+    }
+
+    bool ran(const QString &name) const
+    {
+        return QFile::exists(m_dir->filePath(name + u".pid"_s));
+    }
+
     QByteArray read(const QString &name) const
     {
-        QFile file(m_dir.filePath(name));
+        QFile file(m_dir->filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
+
     void query_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -68,26 +88,37 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, label);
-        LaunchdServiceControl control(
-            {u"com.korvel.printer"_s, fake(u"launchctl"_s, body), u"/nonexistent"_s, 500ms});
+        LaunchdServiceControl control(fakeTools(body, {}, 500ms));
         // The 500 ms timeout bounds the hang row, which ends in the timed-out Unknown state.
         QCOMPARE(control.queryState().label(), label);
-        QCOMPARE(read(u"args"_s), "list\ncom.korvel.printer\n");
+        QCOMPARE(read(u"launchctl.args"_s), "list\ncom.korvel.printer\n");
+        // Reading the state must not put up the administrator prompt.
+        QVERIFY(!ran(u"osascript"_s));
         // A hung launchctl is killed, not left behind.
-        QVERIFY(::kill(read(u"pid"_s).trimmed().toInt(), 0) != 0);
+        QVERIFY(::kill(read(u"launchctl.pid"_s).trimmed().toInt(), 0) != 0);
+    }
+
+    void restartRunsTheScript_data()
+    {
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::newRow("reloaded") << QByteArray("exit 0\n");
+        QTest::newRow("prompt cancelled") << QByteArray("echo 'User canceled.' >&2\nexit 1\n");
     }
 
     // Waits for osascript's end; the script text is checked byte for byte where it arrives.
     void restartRunsTheScript()
     {
+        QFETCH(QByteArray, outcome);
+        // The prompt stays open past the 100 ms timeout, which is for launchctl alone.
         LaunchdServiceControl control(
-            {u"com.korvel.printer"_s, u"/nonexistent"_s,
-             fake(u"osascript"_s, "sleep 0.3\necho end > \"$(dirname \"$0\")/end\"\n"), 1s});
+            fakeTools({}, "sleep 0.3\necho end > \"$0.end\"\n" + outcome, 100ms));
         control.restart();
         // The end file is written only after the script's 0.3 s sleep, so reading it at once shows
         // restart blocked until osascript finished.
-        QCOMPARE(read(u"end"_s), "end\n");
-        const QByteArray args = read(u"args"_s);
+        QCOMPARE(read(u"osascript.end"_s), "end\n");
+        // launchctl is reached only through the prompt, even when that is cancelled.
+        QVERIFY(!ran(u"launchctl"_s));
+        const QByteArray args = read(u"osascript.args"_s);
         QCOMPARE(args, // the 188-character script
                  "-e\ndo shell script \"launchctl unload /Library/LaunchDaemons/com.korvel."
                  "printer.plist 2>/dev/null; launchctl load /Library/LaunchDaemons/com.korvel."
